The recording-name tests should cover a name that another program takes at the very moment a talk creates its file. Today only threads that happen to collide exercise that moment, so a storage that checked first and created afterwards could pass. We want a repeatable test of it, for the storage alone and for both received talks and our own: the other program's file keeps its bytes, and the talk lands whole under another name that the index gives. The checks on how many creations a search costs should also say which names were tried.

The rule under test is that a recording never touches a file that already exists. SilkStorage promises this in a strong form: the check and the creation are one step of the system, whoever else creates files in the folder at the same moment. The strong form matters because the recording folder is an ordinary directory, and another program can put a file there at any time. What I want is a test that fails if that single step ever becomes two.

The test that comes closest is the one introduced as talks that want one name at the same moment, on several threads. It is worth keeping, but it depends on the scheduler. A storage that first looked for the file and then opened it would fail only when two threads fell into the gap between the two calls. On a loaded or single-core machine they may well not, and the test would then pass with the fault in place.

There is a deterministic way in. CountedCreations already sits on VoiceFileCalls and sees each opening just before it reaches the system. If a subclass writes a file of the wanted name at that point and then lets the opening continue, the name is taken at the last moment at which it can be. Any check the program made beforehand saw a free name, so only the creation itself can refuse.

I considered adding more threads or repeating the threaded test many times. That makes a collision likelier but never certain, and it costs time on every run. I also considered answering -1 with EEXIST from the seam without creating anything. That would only show how the caller reacts to the error code. It would not show that the flags passed to the system are exclusive, nor that the rival's bytes survive. A real file shows both.

The second weakness is in CountedCreations itself. It keeps a bare number, and the callers compare it with kHandfulOfCreations or with 1. A received talk of SSRC 4242 that tries 4242 and then a name with a count after it gives count 2. A search that tried two unrelated names would also give 2, and the bound of 12 accepts both. The number says the search was short, but not that it started from the right name.

So I record the names in order instead of the count. The size of the vector gives the old number, and its ends give two new facts: the first name tried is the plain name of the SSRC the talk was given, and the last one is the file the talk records into. For the 4242 talk the new check sees "4242" in front and the talk's own file name at the back. The two unrelated names would now fail at the front.

These checks are needed in three places, so they go into one helper, ExpectShortSearch. It asserts that the vector is not empty before it reads the ends, because front and back on an empty vector are undefined. The bound stays at 12. I make kHandfulOfCreations a size_t so that comparing it with the size of the vector does not mix signed and unsigned values. No existing check gets weaker, since the size is held to the same limit as before.

For the folder that refuses files, the check that count equals 1 becomes a comparison with the one-element list holding "3". That implies the old condition, because a list equal to it has exactly one entry. It also states that the single attempt was made for the first name, which the test otherwise shows only through the name the claim reports.

The rival, RivalledCreations, takes a number of plain names and leaves any name with a dash to the talk. I limit it to plain names on purpose. How many different counts ClaimRecording draws before it gives up is something I would still have to check, and a test should not rest on a guess about it. The files it creates hold their own names, as FillFolder writes them, so ChangedFiles can judge them without a new helper.

The names a rival has taken go into a set. Our own talk draws its SSRC at random, so it can draw the same number twice, and the rival would then write the same file again with the same bytes. With a vector, the comparison with the number of directory entries would then be off by one on a rare run. The set keeps the number of taken names equal to the number of files.

For the storage alone, take the name "9". The rival writes a file of one byte, "9", and the opening then goes ahead. With an exclusive creation the storage answers NameTaken, is not writable, and refuses the record with kVoiceFileError, so the file still holds that one byte. A storage that checked first and then opened for appending would add a 26-byte record for 20 bytes of data, without the magic because the file is not empty, which makes 27 bytes. ChangedFiles would report "9".

For whole talks I want three cases, all starting from SSRC 12345. A received talk loses its one plain name and must end up as "12345-" and a count, because its sender chose the SSRC. Our own talk that loses only its first name must draw again and record under the plain name of its new SSRC. Our own talk that loses every plain name must fall back to its last SSRC with a count. For that last case I allow the rival kHandfulOfCreations names, which is as many as the search may try at all, so the test needs no knowledge of the exact number of draws.

Each case then checks the result from several sides. The talk's file reads back as SILK with the three timestamps 1000, 1001 and 1002. The index names only that file. The rival's files are unchanged, and the directory holds nothing beyond those files, the recording, the index and its lock file. That last count would catch an empty file left behind by an attempt that failed. Each case has a folder of its own, so the cases cannot disturb one another.

One lifetime needs care. The calls installed with SetVoiceFileCalls must outlive every storage opened with them. In the storage test the storage therefore lives in an inner scope, and in the talk test RecordWriter is stopped while the rival still exists, which also writes the queued index entries before they are read. The program itself should need no change, because the behaviour these tests pin down is the one SilkStorage already documents.

@@ -196,24 +196,34 @@
   fs::path dir_;
 };
 
-// Counts the voice files a talk tries to create: every opening through the
-// storage's seam is one.
+// Notes the voice files a talk tries to create, by name and in order: every
+// opening through the storage's seam is one.
 class CountedCreations : public media::VoiceFileCalls {
  public:
   CountedCreations() { replaced_ = media::SetVoiceFileCalls(this); }
   ~CountedCreations() override { media::SetVoiceFileCalls(replaced_); }
   int Open(const char* path, int flags, mode_t mode) override {
-    ++count;
+    names.push_back(FileNameOf(path));
     return VoiceFileCalls::Open(path, flags, mode);
   }
-  int count = 0;
+  std::vector<std::string> names;
 
  private:
   media::VoiceFileCalls* replaced_ = nullptr;
 };
 
 // What finding a free name may cost a talk at any history of its folder.
-constexpr int kHandfulOfCreations = 12;
+constexpr size_t kHandfulOfCreations = 12;
+
+// The names a talk tried: a handful at most, from first on, and the last of
+// them is the one it records under.
+void ExpectShortSearch(const std::vector<std::string>& tried, const std::string& first,
+                       const std::string& recorded) {
+  ASSERT_FALSE(tried.empty());
+  EXPECT_LE(tried.size(), kHandfulOfCreations);
+  EXPECT_EQ(tried.front(), first);
+  EXPECT_EQ(tried.back(), recorded);
+}
 
 // Earlier recordings: each file holds its own name, so that a change to any
 // of them shows.
@@ -230,6 +240,28 @@
   }
   return changed;
 }
+
+// Another program creating files in the folder at the worst moment: as a talk
+// goes to create one of its first plain_names plain names, a file of that
+// name appears, holding its own name as FillFolder's do. Names with a count
+// are left to the talk.
+class RivalledCreations : public CountedCreations {
+ public:
+  explicit RivalledCreations(size_t plain_names) : left_(plain_names) {}
+  int Open(const char* path, int flags, mode_t mode) override {
+    const std::string name = FileNameOf(path);
+    if (left_ > 0 && name.find('-') == std::string::npos) {
+      --left_;
+      FillFolder(fs::path(path).parent_path(), {name});
+      taken.insert(name);
+    }
+    return CountedCreations::Open(path, flags, mode);
+  }
+  std::set<std::string> taken;  // a set: our own talk may draw a name twice
+
+ private:
+  size_t left_;
+};
 
 // "<digits>-<count>": a recording of the SSRC digits whose plain name was taken.
 bool IsSuffixedName(const std::string& name, const std::string& digits) {
@@ -352,6 +384,62 @@
   EXPECT_EQ(ReadVoiceFile(path), (VoiceFile{1, {1, 2}}));
 }
 
+// The storage alone, its name free until the very moment it creates the file:
+// the file that appears then is another's, and nothing is written into it.
+TEST_F(RecordingNames, AStorageLeavesAFileAloneThatAppearsAsItOpens) {
+  uint8_t data[20] = {1, 2, 3};
+  RivalledCreations creations(1);
+  {
+    media::SilkStorage silk((dir_ / "9.sil").string(), media::SilkStorage::kAppend);
+    EXPECT_TRUE(silk.NameTaken());
+    EXPECT_FALSE(silk.IsWritable());
+    silk.SetCodec(1);
+    EXPECT_EQ(silk.WriteRecord(media::SilRecord{0, 20, 1, data}), media::kVoiceFileError);
+  }
+  EXPECT_EQ(creations.names, std::vector<std::string>{"9"});
+  EXPECT_EQ(ChangedFiles(dir_, {"9"}), std::vector<std::string>{});
+}
+
+// Whole talks whose plain names another program takes as they create their
+// files: the other's files keep their bytes, and the talk is whole under
+// another name, which the index gives.
+TEST_F(RecordingNames, ANameLostAtTheLastMomentSendsTheTalkToAnother) {
+  struct Case {
+    const char* name;
+    Direction direction;
+    size_t lost;    // plain names the other program takes
+    bool suffixed;  // the talk ends up with a count after its SSRC
+  };
+  const Case cases[] = {
+      {"received, its plain name lost", Direction::kReceived, 1, true},
+      {"ours, the first name lost", Direction::kOurs, 1, false},
+      {"ours, every plain name lost", Direction::kOurs, kHandfulOfCreations, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = dir_ / c.name;
+    fs::create_directories(dir);
+    RivalledCreations creations(c.lost);
+    const Talk talk = Record(c.direction, dir, 12345, 3, 1000, 96);
+    media::RecordWriter::Instance().Stop();  // writes the index entries still queued
+
+    ExpectShortSearch(creations.names, "12345", talk.file_name);
+    if (c.suffixed) {
+      EXPECT_TRUE(IsSuffixedName(talk.file_name, std::to_string(talk.ssrc))) << talk.file_name;
+    } else {
+      EXPECT_EQ(talk.file_name, std::to_string(talk.ssrc));
+    }
+    const std::vector<std::string> others(creations.taken.begin(), creations.taken.end());
+    EXPECT_EQ(std::count(others.begin(), others.end(), talk.file_name), 0) << talk.file_name;
+    EXPECT_EQ(ChangedFiles(dir, others), std::vector<std::string>{});
+    EXPECT_EQ(ReadVoiceFile(dir / (talk.file_name + ".sil")), (VoiceFile{1, Timestamps(1000, 3)}));
+    EXPECT_EQ(IndexedNames(dir / "json.json"), std::vector<std::string>{talk.file_name});
+    // The others' files, the recording, the index and its lock file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(others.size() + 3));
+  }
+}
+
 // Talks that want one name at the same moment, on several threads: the name
 // goes to exactly one of them, and with ClaimRecording each gets a name of
 // its own.
@@ -404,7 +492,7 @@
     SCOPED_TRACE(step.name);
     CountedCreations creations;
     const Talk talk = Record(step.direction, dir_, 12345, 3, step.first_ts, 96);
-    EXPECT_LE(creations.count, kHandfulOfCreations);
+    ExpectShortSearch(creations.names, "12345", talk.file_name);
     // Named by the SSRC its packets carry, with a count after it.
     EXPECT_TRUE(IsSuffixedName(talk.file_name, std::to_string(talk.ssrc))) << talk.file_name;
     names.push_back(talk.file_name);
@@ -434,7 +522,7 @@
 
   CountedCreations creations;
   const Talk talk = ReceivedTalk(dir_, 4242, 3, 700, 96);
-  EXPECT_LE(creations.count, kHandfulOfCreations);
+  ExpectShortSearch(creations.names, "4242", talk.file_name);
   media::RecordWriter::Instance().Stop();
 
   EXPECT_TRUE(IsSuffixedName(talk.file_name, "4242")) << talk.file_name;
@@ -451,7 +539,7 @@
   CountedCreations creations;
   media::ClaimedRecording c = media::ClaimRecording((dir_ / "missing").string(), media::kOwnTalkPlainNames,
                                                     [](int) { return std::string("3"); });
-  EXPECT_EQ(creations.count, 1);
+  EXPECT_EQ(creations.names, std::vector<std::string>{"3"});
   ASSERT_NE(c.filter, nullptr);
   EXPECT_FALSE(c.filter->Storage().IsWritable());
   EXPECT_FALSE(c.filter->Storage().NameTaken());
